The commands that create, upgrade and copy a catalogue each spell out for themselves how a catalogue is opened and how its schema steps are run. The search path, the advisory lock with the second look for a catalogue, the embedded options and the step progress are repeated in `criar`, `atualizar` and `copiar`, so a correction to one can miss the others. Each of these sequences should be stated in one place and used by the commands that need it. Results, messages, progress stages and the order of work on the server must stay as they are.

The three commands share most of their work, but the present code shares little of it. On the server, `criar`, `atualizar` and `copiar` each connect, run `SET search_path TO main, public`, call `Schema::registerProcedures`, declare an `aplicados` counter and call `PgCatalog::migrate` with the callback that `passos` builds. On an embedded folder, the same three commands each fill an `EmbeddedCatalog::Options` field by field before opening it.

The order of these lines matters. `ocupa` takes the advisory lock, and `recusaCatalogoExistente` must run after it, because a second command waits on the lock and has to find what the first one made. Today that rule holds only because `criar` and `copiar` both write the two calls in the right order. If one of them loses the second check, nothing in `ocupa` reveals it.

The callback is awkward too. `passos` takes `aplicados` by reference and returns a `std::function` that keeps the reference, so it needs a comment saying that the function must not outlive its arguments. Only `atualizar` returns the count, yet `criar` and `copiar` must declare the variable just to have something to pass.

I see four sequences worth naming: opening an embedded catalogue, connecting to the server with the search path set, taking the lock with its check, and running the steps. `abreEmbutido`, `conecta` and `aplicaPassos` cover three of them. `ocupa` keeps its name and grows to cover the fourth, since its comment already speaks of a command's last look for a catalogue.

The main design question is who owns the connection. The obvious form is a function that returns a `QSqlDatabase`, but `conecta` does two things. If the `SET` failed inside such a function, the named connection would be open and no `Conexao` would hold it yet. Today the `Conexao` in `criar` and `atualizar` exists before the `SET` runs, and I want to keep that.

Returning a `Conexao` by value is worse. `conecta` would need a named local to run the `SET` on, and leaving out the copy of a named local is allowed but not guaranteed. If a copy happened, the destructor of the local would probably close the connection that the caller had just received. So the helpers take a `Conexao &` that already carries its name, and fill in its `db`. `copiar` already works this way with `dst`, which it fills inside the `try`.

With that form, a failed open needs no special handling. `EmbeddedCatalog::open` promises that no connection of that name is left when it throws. For `PgCatalog::connect` I infer the same, but `copiar` does not depend on it for `dst`, because `dst` has its name before the connection is made and `fecha` removes any connection still registered under that name. The name passed on is `c.nome`, which is `kDestino` for the destination and `kOrigem` for the source, the same values that are written out today.

For `abreEmbutido` I default both `novo` and `demo` to false. `atualizar` and `copiar` set `create` and `demo` to false now, and the struct's own defaults are true, so a caller that forgot a field would ask for a new catalogue with demo data. `criar` is the one command that passes true, along with its own `demo` argument. In `atualizar` the folder is still worked out after the stage is announced, so a bad folder fails at the same point as before.

`aplicaPassos` can choose the stage text from `demo` alone. `criar` uses "Passos do esquema e dados de demonstração" when `demo` is true and "Passos do esquema" otherwise. The other two commands always pass false and always use the shorter text. One expression therefore gives all three their present wording, and no text parameter is needed. The lambda now lives only inside the `migrate` call, which removes the lifetime warning along with its cause.

Take `atualizar` on a server catalogue that lacks three steps, with `migrate` reporting (1, 3), (2, 3) and (3, 3). Under the present lines, `etapa` hears "Passos do esquema" with 3, `avanco` hears 1, 2 and 3, and the function returns 3. Under the new lines, the same calls reach `p` in the same order, and `aplicaPassos` returns 3 to `atualizar`, which calls `p.fim()` and returns it. If `migrate` reports nothing, no stage opens and the result is 0 in both.

Now take two `criar` commands racing on one database. The second one connects, sets the search path, blocks on `pg_advisory_lock(7613010)`, and once the first finishes it finds the catalogue and is refused. The new `ocupa` performs those same four operations in that order, so the second command still fails before any step runs. `copiar` passes true for `copia`, so its refusal keeps the advice meant for a copy instead of pointing to "atualizar".

In `copiar`, the position of `nosso = true` needs care. It must come after the locked check, since it marks later schemas as made by this copy. I leave it between `ocupa` and `aplicaPassos`. If the check throws inside `ocupa`, the flag is still false, exactly as when the check is a separate line. For the same reason, I do not fold the lock and the steps into a single call, although `criar` alone would allow it.

`atualizar` uses `conecta` and not `ocupa`. It takes no lock today, and it requires a catalogue where `ocupa` refuses one, so the two cannot share that part. Adding a lock there would change how the command behaves beside others, which is a separate decision. The `hasCatalogue` test stays between connecting and running the steps, so a database without the program's schema is still turned away before the procedures are registered.

No caller should notice any of this, because the public signatures stay and the helpers are internal. Tests already run the command line and call `copiar` directly, including one that expects "já contém um catálogo" on a second copy, and they must pass unchanged. A useful extra test would record the `etapa` texts and totals for `criar` with and without `demo`, and check that `atualizar` returns 0 on a second run. Those are the points where a mistake in the shared functions would show first.

@@ -140,17 +140,39 @@
     }
 };
 
-// The schema steps' progress as one stage.
-std::function<void(int, int)> passos(Progresso &p, const QString &texto, int &aplicados)
-{
-    // p and aplicados are captured by reference, so the function must not outlive them. The stage
-    // opens on the first step reported, with that call's total.
-    return [&p, texto, &aplicados](int feito, int total) {
+// Opens c, already named, on the embedded catalogue of a folder. novo lets the opening create it.
+void abreEmbutido(Conexao &c, const QString &pasta, const QString &catalogo, bool novo = false, bool demo = false)
+{
+    EmbeddedCatalog::Options o;
+    o.folder = pasta;
+    o.database = catalogo;
+    o.create = novo;
+    o.demo = demo;
+    c.db = EmbeddedCatalog::open(c.nome, o);
+}
+
+// Opens c, already named, on the server's database, with the search path the schema steps expect.
+void conecta(Conexao &c, const PgCatalog::Options &o)
+{
+    // c owns the connection before the SET runs, so a failure there still closes it.
+    c.db = PgCatalog::connect(c.nome, o);
+    executa(c.db, QStringLiteral("SET search_path TO main, public"));
+}
+
+// Applies the schema steps a server catalogue lacks, shown as one stage; returns how many.
+int aplicaPassos(QSqlDatabase db, bool demo, Progresso &p)
+{
+    const QString texto = demo ? QStringLiteral("Passos do esquema e dados de demonstração") : QStringLiteral("Passos do esquema");
+    int aplicados = 0;
+    Schema::registerProcedures();
+    // The stage opens on the first step reported, with that call's total.
+    PgCatalog::migrate(db, demo, [&](int feito, int total) {
         if (feito == 1)
             p.etapa(texto, total);
         p.avanco(feito);
         aplicados = feito;
-    };
+    });
+    return aplicados;
 }
 
 void recusaCatalogoExistente(QSqlDatabase db, const PgCatalog::Options &o, bool copia = false)
@@ -162,10 +184,16 @@
                                                      : QStringLiteral("Para aplicar os passos novos use \"atualizar\".")));
 }
 
-// Held by the command on a database from its last look for a catalogue until it ends (released
-// with the connection): a second command on the same database waits and then finds the
-// catalogue the first made.
-void ocupa(QSqlDatabase db) { executa(db, QStringLiteral("SELECT pg_advisory_lock(7613010)")); }
+// Connects c and takes the lock that a command holds on a database from its last look for a
+// catalogue until it ends (released with the connection): a second command on the same database
+// waits and then finds the catalogue the first made.
+void ocupa(Conexao &c, const PgCatalog::Options &o, bool copia = false)
+{
+    conecta(c, o);
+    executa(c.db, QStringLiteral("SELECT pg_advisory_lock(7613010)"));
+    // Checked while holding the lock: another program may have made a catalogue meanwhile.
+    recusaCatalogoExistente(c.db, o, copia);
+}
 
 // Whether the database exists. The question goes to the server's maintenance database; a role
 // allowed only into its own database learns it by opening it.
@@ -231,14 +259,10 @@
                 throw DbError(QStringLiteral("A pasta %1 já contém um catálogo: nada foi feito (o arquivo %2 existe). Para aplicar os passos novos use \"atualizar\".")
                                   .arg(QDir::toNativeSeparators(pasta), QFileInfo(f).fileName()));
         p.etapa(QStringLiteral("Criando o catálogo %1 em %2").arg(d.catalogo, QDir::toNativeSeparators(pasta)), 0);
-        EmbeddedCatalog::Options o;
-        o.folder = pasta;
-        o.database = d.catalogo;
-        o.create = true;
-        o.demo = demo;
-        // Opening with create set is what creates the catalogue. The file name is read before c
+        // Opening with novo set is what creates the catalogue. The file name is read before c
         // closes at the end of the block.
-        Conexao c{kDestino, EmbeddedCatalog::open(kDestino, o)};
+        Conexao c{kDestino, QSqlDatabase()};
+        abreEmbutido(c, pasta, d.catalogo, true, demo);
         const QString onde = EmbeddedCatalog::fileOf(c.db);
         p.fim();
         return QStringLiteral("em ") + QDir::toNativeSeparators(onde);
@@ -256,15 +280,9 @@
     // failure.
     const bool criado = !existia && PgCatalog::createDatabase(o);
     try {
-        Conexao c{kDestino, PgCatalog::connect(kDestino, o)};
-        executa(c.db, QStringLiteral("SET search_path TO main, public"));
-        // The lock is held until the connection closes. The second check, made while holding it,
-        // sees whatever a concurrent command made.
-        ocupa(c.db);
-        recusaCatalogoExistente(c.db, o);   // another program may have made it meanwhile
-        Schema::registerProcedures();
-        int aplicados = 0;
-        PgCatalog::migrate(c.db, demo, passos(p, demo ? QStringLiteral("Passos do esquema e dados de demonstração") : QStringLiteral("Passos do esquema"), aplicados));
+        Conexao c{kDestino, QSqlDatabase()};
+        ocupa(c, o);
+        aplicaPassos(c.db, demo, p);
     } catch (...) {
         // the steps run in one transaction: a failure leaves the database empty, and the
         // database this command made goes with it
@@ -287,12 +305,8 @@
     if (ehEmbutido(d.servidor)) {
         // the embedded catalogue upgrades itself when it is opened
         p.etapa(QStringLiteral("Atualizando o catálogo %1").arg(d.catalogo), 0);
-        EmbeddedCatalog::Options o;
-        o.folder = pastaEmbutida(d.servidor);
-        o.database = d.catalogo;
-        o.create = false;
-        o.demo = false;
-        Conexao c{kDestino, EmbeddedCatalog::open(kDestino, o)};
+        Conexao c{kDestino, QSqlDatabase()};
+        abreEmbutido(c, pastaEmbutida(d.servidor), d.catalogo);
         p.fim();
         // -1 tells executar that no step count is known.
         return -1;
@@ -301,15 +315,13 @@
     p.etapa(QStringLiteral("Conectando a %1").arg(nomeDoBanco(o)), 0);
     if (!bancoExiste(o))
         throw DbError(QStringLiteral("O banco de dados %1 não existe. Para criá-lo use \"criar\".").arg(nomeDoBanco(o)));
-    Conexao c{kDestino, PgCatalog::connect(kDestino, o)};
-    executa(c.db, QStringLiteral("SET search_path TO main, public"));
+    Conexao c{kDestino, QSqlDatabase()};
+    conecta(c, o);
     if (!PgCatalog::hasCatalogue(c.db))
         throw DbError(QStringLiteral("O banco de dados %1 não tem o catálogo do programa. Para criá-lo use \"criar\".").arg(nomeDoBanco(o)));
-    Schema::registerProcedures();
-    int aplicados = 0;
-    // When no step is reported, aplicados stays 0, and executar prints that the catalogue is
+    // When no step is reported, aplicados is 0, and executar prints that the catalogue is
     // already up to date.
-    PgCatalog::migrate(c.db, false, passos(p, QStringLiteral("Passos do esquema"), aplicados));
+    const int aplicados = aplicaPassos(c.db, false, p);
     p.fim();
     return aplicados;
 }
@@ -568,12 +580,8 @@
 
     // the origin first: a folder that does not hold a catalogue fails before the server is touched
     p.etapa(QStringLiteral("Abrindo o catálogo %1 em %2").arg(d.catalogo, QDir::toNativeSeparators(origem.pasta)), 0);
-    EmbeddedCatalog::Options eo;
-    eo.folder = origem.pasta;
-    eo.database = d.catalogo;
-    eo.create = false;
-    eo.demo = false;
-    Conexao src{kOrigem, EmbeddedCatalog::open(kOrigem, eo)};
+    Conexao src{kOrigem, QSqlDatabase()};
+    abreEmbutido(src, origem.pasta, d.catalogo);
     // The table list is taken before the server is contacted.
     const QList<TabelaOrigem> tabelas = tabelasDaOrigem(src.db, d.catalogo);
 
@@ -623,17 +631,12 @@
     };
 
     try {
-        dst.db = PgCatalog::connect(kDestino, o);
-        executa(dst.db, QStringLiteral("SET search_path TO main, public"));
-        ocupa(dst.db);
-        recusaCatalogoExistente(dst.db, o, true);
+        ocupa(dst, o, true);
         // Set only after the locked check, so any schema made from here on belongs to this copy.
         nosso = true;
-        Schema::registerProcedures();
-        int aplicados = 0;
         // The schema steps complete before BEGIN. Rows they write are later replaced by the
         // origin's rows in copiaTabela.
-        PgCatalog::migrate(dst.db, false, passos(p, QStringLiteral("Passos do esquema"), aplicados));
+        aplicaPassos(dst.db, false, p);
 
         // The key drops, the table copies and the key re-adds all run in one transaction, which
         // desfaz rolls back on failure.
